The design mapping tests cover windows, label rectangles and message boxes, but not the other values a control design turns into. Nothing here checks that a control's visibility and tab order reach its child window style, or that its designed position and size become the right rectangle. The label checks also stop at left and right alignment, although a centred label is documented to keep its left edge. Please cover these cases with hand-written expected values and without opening a window, so that a slip in one of these mappings fails a test and not a layout.

The comment at the top lists what these tests check: window styles, class names, label rectangles and message box flags. A window design also carries controls, and each control goes through mappings of its own before a window exists for it. `childStyle` turns a `ControlDesign` into style bits, and `rectOf` turns a design's position and size into a `RECT`. Neither is in that list. Both are pure functions, so they suit a file that calls mappings directly and compares the results.

`childStyle` always gives `WS_CHILD` and `WS_CLIPSIBLINGS`, adds `WS_VISIBLE` when the design is visible, and adds `WS_TABSTOP` when `tabOrder` is 0 or more. The delicate part is that lower bound. In a design, -1 means that the control is no tab stop, while 0 is a valid place in the order. If the condition became `tabOrder > 0`, the control at 0 would silently drop out of keyboard navigation, and the label checks here would still pass, because they only look at rectangles.

I compare the whole style value and do not test single bits. The function is small enough for its complete result to be written down, and a full comparison catches an unwanted bit as well as a missing one. A shown button with `tabOrder` 0 should give `WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE | WS_TABSTOP`, which is 0x54010000. With `tabOrder` at -1 the same button should give 0x54000000. Today neither value is compared with anything here; with the new checks, a wrong bound makes the first comparison fail.

Visibility and tab order also have to stay independent of each other. A hidden control with a tab order keeps `WS_TABSTOP`, so that it is a proper stop if it is shown later, and a hidden control without one is left with just the two constant bits. I therefore take one design through all four combinations, with an additional positive tab order of 3. The default design is a useful starting point, because `visible` starts as true and `tabOrder` as -1.

For `rectOf`, the likely mistake is mixing up the two ways of describing a rectangle: a design stores width and height, while a `RECT` stores its right and bottom edges. A design rectangle of {20, 40, 30, 15} must become {20, 40, 50, 55}. The four input numbers are all different, so swapping two fields or copying the width straight into `right` gives another result. I also want a design without a size, since labels are designed that way, and one that starts left of and above the client area, where {-5, -8, 20, 10} has to end at 15 and 2.

The third gap is in the label checks. They use a left-aligned and a right-aligned design, but `TextAlign` also has `Center`. The documentation of `fittedLabelBounds` says that a right-aligned label keeps its right edge and the others keep their left edge. That is easy to get wrong, because a reader may expect a centred label to grow on both sides.

A centred design at {40, 30, 90, 16} with a text of 60 by 13 should give {40, 30, 100, 43}. Code that treated every alignment but left as right-aligned would give a left edge of 40 + 90 - 60 = 70, and code that centred the text in the design would start at 55. A text 110 wide, which is wider than the design, should reach from 40 to 150. Trying both a narrower and a wider text shows that the designed width plays no part.

The file needs direct includes for the headers that declare `childStyle` and `rectOf`. They already arrive through the label header, but relying on that would tie these tests to another header's includes. The opening comment has to name the control styles and rectangles too. I leave scaling to other monitor resolutions out, since it is a separate step that works on designs and does not produce these Win32 values. No production code has to change, because the expected values follow from the mappings as they are defined and documented.

@@ -1,13 +1,15 @@
 /*
- * Checks how platform-neutral designs and requests become Win32 values: window styles, class
- * names, label rectangles and message box flags. The tests call the mapping functions directly and
- * compare what they return, so no window or message box is opened. Expected numbers are written
- * out by hand.
+ * Checks how platform-neutral designs and requests become Win32 values: window and control styles,
+ * class names, control and label rectangles and message box flags. The tests call the mapping
+ * functions directly and compare what they return, so no window or message box is opened. Expected
+ * numbers are written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include "about/about_window_design.h"
 #include "app/main_window_design.h"
+#include "platform/win32/child_control.h"
+#include "platform/win32/gdi.h"
 #include "platform/win32/label_control.h"
 #include "platform/win32/message_box.h"
 #include "platform/win32/window_styles.h"
@@ -52,6 +54,33 @@
   EXPECT_EQ(windowClassName(viewerWindowDesign()), "MurivaneForm3");
 }
 
+// The whole style is compared, so that a bit too many fails as well as one too few.
+TEST(ControlStyles, VisibilityAndTabStopFollowTheDesign) {
+  constexpr DWORD kAlways = WS_CHILD | WS_CLIPSIBLINGS;
+  ControlDesign design{.kind = ControlKind::PushButton};
+  // A design that says nothing more is shown and is no tab stop.
+  EXPECT_EQ(childStyle(design), kAlways | WS_VISIBLE);
+  // 0 is a place in the tab order like any later one; only -1 means no tab stop.
+  design.tabOrder = 0;
+  EXPECT_EQ(childStyle(design), kAlways | WS_VISIBLE | WS_TABSTOP);
+  design.tabOrder = 3;
+  EXPECT_EQ(childStyle(design), kAlways | WS_VISIBLE | WS_TABSTOP);
+  // Hiding a control takes away WS_VISIBLE and leaves its tab stop alone.
+  design.visible = false;
+  EXPECT_EQ(childStyle(design), kAlways | WS_TABSTOP);
+  design.tabOrder = -1;
+  EXPECT_EQ(childStyle(design), kAlways);
+}
+
+// A design gives a position and a size, a RECT gives two corners: 20 + 30 = 50 and 40 + 15 = 55.
+TEST(ControlBounds, SizeBecomesTheRightAndBottomEdges) {
+  EXPECT_EQ(rectOf({20, 40, 30, 15}), (RECT{20, 40, 50, 55}));
+  // Without a size both corners are the same point.
+  EXPECT_EQ(rectOf({168, 88, 0, 0}), (RECT{168, 88, 168, 88}));
+  // A start left of and above the client area: -5 + 20 = 15 and -8 + 10 = 2.
+  EXPECT_EQ(rectOf({-5, -8, 20, 10}), (RECT{-5, -8, 15, 2}));
+}
+
 // A left-aligned label grows from its left edge: 168 + 24 = 192 and 88 + 13 = 101.
 TEST(LabelBounds, TakeTheTextSizeKeepingTheDesignedEdge) {
   ControlDesign left{.kind = ControlKind::Label, .bounds = {168, 88, 0, 0}};
@@ -62,6 +91,12 @@
   EXPECT_EQ(fittedLabelBounds(right, {14, 16}), (RECT{172, 196, 186, 212}));
   // The designed right edge is 172 + 14 = 186, so a text 35 wide starts at 186 - 35 = 151.
   EXPECT_EQ(fittedLabelBounds(right, {35, 16}), (RECT{151, 196, 186, 212}));
+  // Centred: the left edge stays, as for a left-aligned label, whether the text is narrower or
+  // wider than the designed 90: 40 + 60 = 100 and 40 + 110 = 150.
+  ControlDesign centred{
+      .kind = ControlKind::Label, .bounds = {40, 30, 90, 16}, .align = TextAlign::Center};
+  EXPECT_EQ(fittedLabelBounds(centred, {60, 13}), (RECT{40, 30, 100, 43}));
+  EXPECT_EQ(fittedLabelBounds(centred, {110, 13}), (RECT{40, 30, 150, 43}));
 }
 
 // Each group of flags is cut out with its mask, since MB_OK and MB_DEFBUTTON1 are zero and cannot
